The web request tests only cover GETs, so a POST could lose its body or its Content-Type unnoticed. Add coverage that a POST with a JSON body reaches the server as a POST, with the body and Content-Type intact, and ends in Success.

WebRequests offers Post beside its GET functions and promises that the body is sent as given, with the Content-Type taken from the caller's headers. The opening comment of the tests mentions only FetchBlocking and Fetch, and both of those are GETs. The test server also lacks a POST route that reports what arrived. If Post dropped the body, or if libcurl's default form Content-Type replaced the caller's, these tests would probably still pass.

The server's reply is the best place to observe this, because the test can then compare what was received with what was sent. I therefore want a POST route at /echo that answers with the Content-Type, a space and the body. Registering it for POST only makes the method part of the check as well: a request that went out as a GET would find no handler there and should end as a ProtocolError instead of Success.

Post has no blocking or awaitable form; it returns a request that the caller owns. A WebRequests built without a scheduler has to be advanced by calling Poll, so the test loops over WaitForActivity and Poll until IsDone holds. I prefer this to attaching a scheduler, because the test then also exercises the manual polling that the class documents. A wait of up to 10 milliseconds per round avoids a busy loop.

For the body I choose {"text":"a b&c"}, since the space and the ampersand would change if the text were form-encoded on the way. Today a POST of it to /echo reaches no handler and should give a 404. With the route in place, the result is Success, the status is 200 and the response body is application/json {"text":"a b&c"}. The test should also pin that ActiveCount is back to 0 while the finished request object still exists. The opening comment has to mention the POST case too, because its sentence about how requests are made would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Runs WebRequests against a small HTTP server on the loopback address, so the tests need no
- * outside network. Requests go either through FetchBlocking, which returns the response directly,
+ * outside network. A GET goes either through FetchBlocking, which returns the response directly,
  * or through Fetch, which is awaited by a task that the scheduler drives. The cases cover how a
  * result is classified, on which thread a task resumes, what happens when the waiting task is
- * destroyed, and the limit on the body size.
+ * destroyed, the limit on the body size, and a POST that the test itself polls until it ends.
  */
 #include "engine/app/web_requests.h"
 
@@ -40,6 +40,10 @@
     });
     server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(4096, 'x'), "text/plain");
+    });
+    // Only a POST is answered here; the reply repeats its Content-Type and its body.
+    server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.get_header_value("Content-Type") + " " + request.body, "text/plain");
     });
     // Binding happens here and not on the thread, so the port is known before anyone asks for a
     // Url.
@@ -166,6 +170,24 @@
   EXPECT_FALSE(finished);
 }
 
+TEST(WebRequests, PostSendsItsBodyAndContentType) {
+  LocalServer server;
+  WebRequests web;
+  WebRequestOptions options = Get(server.Url("/echo"));
+  options.Headers.emplace_back("Content-Type", "application/json");
+  // The space and the ampersand would change if the body were form-encoded on the way.
+  const auto request = web.Post(options, "{\"text\":\"a b&c\"}");
+  // Without a scheduler nothing else advances the transfer.
+  while (!request->IsDone()) {
+    web.WaitForActivity(10);
+    web.Poll();
+  }
+  EXPECT_EQ(request->Response().Result, WebResult::Success);
+  EXPECT_EQ(request->Response().Status, 200);
+  EXPECT_EQ(request->Response().Body, "application/json {\"text\":\"a b&c\"}");
+  EXPECT_EQ(web.ActiveCount(), 0u);
+}
+
 TEST(WebRequests, AnswersAboveTheBodyLimitFail) {
   LocalServer server;
   WebRequests web;
